After the count is exported for the accountant, the window caption tells the operator nothing about it. If the list of uncounted products was written earlier, the caption even keeps describing that older workbook while the count opens.

Once the count has been written, the caption should say how many counted rows the workbook holds and at what time it was taken. It should read properly when there are no rows or just one. If the file cannot be written, the caption should stay as it was. The caption for uncounted products must keep its present wording.

The two exports treat the operator differently. `CreaFileNonContati` keeps the totals its writer returns and puts them in the window caption with the time, then opens the file. `EsportaConteggio` calls `FileExcel::scriviConteggio` and discards what it returns, then opens the workbook. That return value is declared as the number of rows written, so the figure the operator would want is already there and is simply lost.

The silence is worse when both commands are used in one session. Suppose the first export runs at 10.30 with 37 products, 2 of them eliminated, worth 1.250,00. The caption becomes "Controllo Magazzino - 37 prodotti non contati (eliminati: 2), valore 1.250,00 alle 10.30". If the count is then exported at 11.05 with 1520 rows, `EsportaConteggio` as it stands leaves that caption alone, so it still describes the 10.30 list while a different workbook opens. With the new code the same steps end with "Controllo Magazzino - 1520 righe contate alle 11.05".

I want both captions to share one shape: the program's heading, what the workbook holds, then the moment. Copying the format string into `EsportaConteggio` would work, but the heading and the time format would then live in two places and could drift apart. A small helper, `mostraEsito`, takes the window, the middle part and the `QDateTime`, and builds the rest. It joins the pieces by concatenation rather than with another `arg` pass, so the text it receives is never scanned for placeholders a second time.

Moving `CreaFileNonContati` onto that helper must not alter a character of its caption. The middle part keeps the same words and the same three values in the same order, and the helper supplies the same prefix, the same " alle " and the same "HH.mm" format. The example above therefore comes out identical before and after. I leave "1 prodotti" as it is there, because rewording that caption is not part of this need.

For the count I do treat the small numbers separately, in `righeContate`. Zero is a case worth stating clearly: the export still produces and opens a workbook when nothing has been counted, and "nessuna riga contata" tells the operator at once that the file has no rows in it. One row gives "1 riga contata", and any other number gives the plural. I considered showing a message box for the empty case, but that would add a click to a command that today simply opens its file, and the caption is already where the other export reports.

Where the caption is set matters as much as its text. `esporta` returns an empty path after it has told the operator that the file could not be written, so `EsportaConteggio` returns at that point and the previous caption survives. A statement or value that throws leaves the `guarded` body before the caption is reached, with the same result. On success the caption is set before `Shell::openFile`, matching the order in `CreaFileNonContati`, so it is already right when the spreadsheet comes to the front.

The time shown is `quando`, the same value that goes into the file's name and the workbook's properties, and not a second reading of the clock. A long export that starts at 11.05 and ends at 11.06 therefore says 11.05 in the caption, in agreement with the name. The lambda in `EsportaConteggio` now has to capture `this` to reach the window, and the row count is a local captured by reference, which is safe because `esporta` runs the writer before it returns. No declaration in the form's class has to change.

A test should fix the clock, export a count with several rows and compare the whole caption, then repeat it with one row and with none. Another should run the uncounted export first and the count second, and check that the caption describes the count. A third should make the write fail and check that the caption is untouched. The exact text of the uncounted caption deserves a check as well, since its construction is now shared.

@@ -1,5 +1,6 @@
 // The workbooks for a spreadsheet, from the "File" menu: what is left to
-// count, and the whole count for the accountant.
+// count, and the whole count for the accountant. The window's caption says
+// what the last one written holds.
 #include "frminventario.h"
 #include "formdisabilitato.h"
 #include "frame/modulo.h"
@@ -42,6 +43,24 @@
     return QString();
 }
 
+// The caption of `finestra` after an export: what the workbook holds, and
+// the moment it is of.
+void mostraEsito(QWidget *finestra, const QString &esito, const QDateTime &quando)
+{
+    finestra->setWindowTitle(QStringLiteral("Controllo Magazzino - ") + esito + QStringLiteral(" alle ")
+                             + quando.toString(QStringLiteral("HH.mm")));
+}
+
+// The rows of the count in words, for the caption.
+QString righeContate(qint64 righe)
+{
+    if (righe == 0)
+        return QStringLiteral("nessuna riga contata");
+    if (righe == 1)
+        return QStringLiteral("1 riga contata");
+    return QStringLiteral("%1 righe contate").arg(righe);
+}
+
 }   // namespace
 
 void frmInventario::CreaFileNonContati()
@@ -58,11 +77,12 @@
         if (percorso.isEmpty())
             return;
         // the list is of its moment: the caption says which
-        setWindowTitle(
-            QStringLiteral("Controllo Magazzino - %1 prodotti non contati (eliminati: %2), valore %3 alle %4")
+        mostraEsito(this,
+            QStringLiteral("%1 prodotti non contati (eliminati: %2), valore %3")
                 .arg(totale.prodotti)
                 .arg(totale.eliminati)
-                .arg(Modulo::FormattaNumero(totale.valore, 2), quando.toString(QStringLiteral("HH.mm"))));
+                .arg(Modulo::FormattaNumero(totale.valore, 2)),
+            quando);
         Shell::openFile(percorso);
     });
 }
@@ -70,15 +90,18 @@
 void frmInventario::EsportaConteggio()
 {
     Events::InputHold hold;
-    Modulo::guarded(kEtichettaConteggio, [] {
+    Modulo::guarded(kEtichettaConteggio, [this] {
         if (!Modulo::connessioneAperta())
             return;
         const QDateTime quando = Clock::now();
+        qint64 righe = 0;
         const QString percorso = esporta(FileExcel::nomeConteggio(quando), QStringLiteral("Conteggio di magazzino"),
             quando, FileExcel::kSelectConteggio,
-            [](Excel::Cartella &cartella, Recordset &rs) { FileExcel::scriviConteggio(cartella, rs); });
-        if (!percorso.isEmpty())
-            Shell::openFile(percorso);
+            [&](Excel::Cartella &cartella, Recordset &rs) { righe = FileExcel::scriviConteggio(cartella, rs); });
+        if (percorso.isEmpty())
+            return;
+        mostraEsito(this, righeContate(righe), quando);
+        Shell::openFile(percorso);
     });
 }
 
